The Writer document that receives the report is always the office's blank default, whether it is shown in a window or saved under `--serve`. An office with its own page layout, letterhead or footer therefore has to rebuild these by hand around every calculation report. Please add a `--template FILE` option to wallcalc-office, so that the report becomes the body text of a new document made from that file in both modes. FILE may be a relative path and must itself stay untouched. A missing or unreadable file should be refused before the office is contacted, and a file that is not a text document should be reported as such. Without the option, results stay as they are.

The helper creates its document in two places, one for the window and one for save requests under `--serve`. Both call `loadComponentFromURL` with the fixed URL `private:factory/swriter`, so the result is the blank document that Writer produces by default. The argument loop recognises only `--serve` and `--deadline-ms`, so a caller has no way to ask for anything else. Anyone who needs a letterhead or a fixed page layout must apply it afterwards, once per report.

UNO already offers what is needed. The same call accepts the URL of a file, and the `AsTemplate` argument makes the office create a new untitled document from that file instead of opening the file itself. That argument is important because FILE may be an ordinary document rather than a real template. I set it whenever a template is given, so the kind of file does not decide whether the engineer ends up working on the template itself.

The report is then written with `document->getText()->setString(...)`, as it is now. That call replaces the body text of the document, so placeholder text in the body of the template gives way to the report. Page styles, headers and footers are separate from the body text and should remain. The character and paragraph formatting that the new body takes on is probably that of the template's first paragraph or its default style, and this still has to be checked against a real template.

I considered adding the template to the `save` request, so that each document could have its own. That would change a protocol that another part of the program speaks, and it would do nothing for the window mode. An environment variable next to `WALLCALC_OFFICE` would also work, but a template is a choice for one invocation, and a command-line option shows that better. The option is read once in `main` and passed to `serve` as an additional parameter.

Since both places need the same decision, I put the creation of the document into one function, `newDocument`, which takes the desktop, the template URL and whether the document is hidden. With an empty template URL it makes the same calls as today: the factory URL with no arguments for the window, and with `Hidden` set to true for a save. The fault text about Writer not being installed also stays the same for that case.

That fault text would be wrong for a template, however. If FILE is a spreadsheet, the office can load it without trouble, but the `XTextDocument` query gives an empty reference, and blaming a missing Writer would send the engineer in the wrong direction. So in that case `newDocument` closes whatever was opened and throws a `RuntimeException` saying that the template cannot be opened as a text document. I throw instead of calling `fail` because `fail` ends the process, and one refused save request need not end the session. The handler around the save requests probably turns such an exception into a fault line and goes on to the next request, which is worth confirming in a test.

The path needs some care. The office is a separate process with its own working directory, so a relative path has to become absolute in the helper. `templateFileUrl` does this with `std::filesystem::absolute` and then converts the result with `osl::FileBase::getFileURLFromSystemPath`, which also takes care of blanks and other characters that a URL must escape.

The same function checks that FILE is a regular file and that it is readable. It runs just before the branch into `serve`, and therefore before either mode connects to an office. A mistyped name is thus reported at once, without starting an office for nothing. I use `kCannotCreate` (429) for these faults because that number means that nothing has happened in the word processor yet, which is exactly the situation. `kAutomation` (440) is for calls that fail after the office was reached.

Take `--template letterhead.ott`, run in `/srv/reports`. Under the present lines neither comparison matches `--template` or the file name, so both are skipped silently and the document comes from `private:factory/swriter`. Under the new lines `templateFile` becomes `letterhead.ott`, the URL becomes `file:///srv/reports/letterhead.ott`, and the document is loaded from there with `AsTemplate` set to true. If that file does not exist, the fault is 429 with the text `无法使用计算书模板：找不到文件 letterhead.ott`.

Two details of the argument loop deserve a mention. The new comparison is an `else if` behind `--deadline-ms`, because `++i` has already moved to the value of that option, and this value must not be examined as an option itself. An empty FILE counts as no template, so a script can pass an unset variable and still get the blank document. The comment at the top of the file states this.

One consequence in `serve` is easy to miss. The branch for a document that cannot be closed calls `component->dispose()`, and `component` no longer exists there once `newDocument` returns the text document directly. `XTextDocument` derives from `XModel`, which derives from `XComponent`, so `document->dispose()` reaches the same method on the same object, and the behaviour of that branch does not change.

Tests should pin down both modes with a template that has a recognisable footer and some body text: the footer is still there, the old body text is gone and the template file is byte for byte the same. A relative path should give the same result as an absolute one. A missing file should give fault 429 before `connected` is printed, and a spreadsheet should give a fault that names the template. Finally, a run without the option should produce the same document as before.

@@ -2,7 +2,11 @@
 // document, through UNO. It runs in a process of its own so that a hung or crashing office
 // costs this helper and not the window; see report/export/helper_exporter.h for the protocol.
 //
-//   wallcalc-office [--deadline-ms N]
+//   wallcalc-office [--deadline-ms N] [--template FILE]
+//
+// With --template the new document is made from FILE, a Writer template or document, and the
+// report takes the place of its body text; FILE itself is left as it is. This holds for the
+// documents saved under --serve too. An empty FILE means no template.
 //
 // The office listening at WALLCALC_OFFICE (a UNO connection description such as
 // "pipe,name=NAME") is used if that is set; otherwise the engineer's office is reached on the
@@ -197,6 +201,49 @@
     replaceable->replaceAll(Reference<css::util::XSearchDescriptor>(replace.get()));
 }
 
+// The URL of the template file. The office has a working directory of its own, so a relative
+// path is made absolute here; a file that cannot be read is refused before the office is asked.
+OUString templateFileUrl(const std::string& path) {
+    using namespace wallcalc::export_fault;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        fail(kCannotCreate, "无法使用计算书模板：找不到文件 " + path);
+    if (::access(file.c_str(), R_OK) != 0)
+        fail(kCannotCreate, "无法使用计算书模板：" + path + "：" + std::strerror(errno));
+    OUString url;
+    if (osl::FileBase::getFileURLFromSystemPath(ustr(file.string()), url) != osl::FileBase::E_None)
+        fail(kCannotCreate, "无法使用计算书模板：路径 " + path + " 无效");
+    return url;
+}
+
+// A new Writer document: a blank one, or one made from the template at `templateUrl` where that
+// is not empty.
+Reference<css::text::XTextDocument> newDocument(const Reference<css::frame::XDesktop2>& desktop,
+                                                const OUString& templateUrl, bool hidden) {
+    std::vector<css::beans::PropertyValue> arguments;
+    const auto set = [&arguments](const char* name) {
+        css::beans::PropertyValue argument;
+        argument.Name = ustr(name);
+        argument.Value <<= true;
+        arguments.push_back(argument);
+    };
+    if (hidden) set("Hidden");
+    // Without this an ordinary document would be opened itself instead of serving as a model.
+    if (!templateUrl.isEmpty()) set("AsTemplate");
+    Reference<css::lang::XComponent> component = desktop->loadComponentFromURL(
+        templateUrl.isEmpty() ? OUString("private:factory/swriter") : templateUrl, "_blank", 0,
+        css::uno::Sequence<css::beans::PropertyValue>(arguments.data(), static_cast<sal_Int32>(arguments.size())));
+    Reference<css::text::XTextDocument> document(component, UNO_QUERY);
+    if (document.is()) return document;
+    if (templateUrl.isEmpty())
+        fail(wallcalc::export_fault::kAutomation, "文字处理软件没有新建文档：LibreOffice 中没有安装 Writer");
+    // The template is of another kind, such as a spreadsheet: close what was opened from it.
+    Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
+    if (closeable.is()) closeable->close(true);
+    throw css::uno::RuntimeException(ustr("计算书模板不能作为文字文档打开"), Reference<css::uno::XInterface>());
+}
+
 std::string secondsText(std::chrono::milliseconds ms) {
     if (ms.count() % 1000 == 0) return std::to_string(ms.count() / 1000) + "秒";
     char text[32];
@@ -304,7 +351,8 @@
     std::filesystem::remove_all(office.directory, ignored);
 }
 
-int serve(const Reference<css::uno::XComponentContext>& local, std::chrono::milliseconds deadline) {
+int serve(const Reference<css::uno::XComponentContext>& local, std::chrono::milliseconds deadline,
+          const OUString& templateUrl) {
     using namespace wallcalc::export_fault;
     const auto started = Clock::now();
     const char* given = std::getenv("WALLCALC_OFFICE");
@@ -344,13 +392,7 @@
 
         const char* step = "新建文档";
         try {
-            css::uno::Sequence<css::beans::PropertyValue> hidden(1);
-            hidden.getArray()[0].Name = "Hidden";
-            hidden.getArray()[0].Value <<= true;
-            Reference<css::lang::XComponent> component =
-                desktop->loadComponentFromURL("private:factory/swriter", "_blank", 0, hidden);
-            Reference<css::text::XTextDocument> document(component, UNO_QUERY);
-            if (!document.is()) fail(kAutomation, "文字处理软件没有新建文档：LibreOffice 中没有安装 Writer");
+            Reference<css::text::XTextDocument> document = newDocument(desktop, templateUrl, true);
             step = "写入计算书";
             document->getText()->setString(ustr(wallcalc::toParagraphText(wallcalc::standardSymbols(report))));
             step = "保存计算书";
@@ -367,7 +409,7 @@
             if (closeable.is())
                 closeable->close(true);
             else
-                component->dispose();
+                document->dispose();
             say("done");
         } catch (const css::lang::DisposedException&) {
             stopHeadlessOffice(own, {});
@@ -390,10 +432,13 @@
     const auto started = Clock::now();
     std::chrono::milliseconds deadline{60000};
     bool serving = false;
+    std::string templateFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--serve") == 0) serving = true;
         if (std::strcmp(argv[i], "--deadline-ms") == 0 && i + 1 < argc)
             deadline = std::chrono::milliseconds(std::atoll(argv[++i]));
+        else if (std::strcmp(argv[i], "--template") == 0 && i + 1 < argc)
+            templateFile = argv[++i];
     }
     // Whatever descriptors the caller let through stay out of the office started from here.
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
@@ -414,7 +459,8 @@
     } catch (const css::uno::Exception& e) {
         fail(kCannotCreate, "无法初始化文字处理软件的接口：" + utf8(e.Message));
     }
-    if (serving) return serve(local, deadline);
+    const OUString templateUrl = templateFile.empty() ? OUString() : templateFileUrl(templateFile);
+    if (serving) return serve(local, deadline, templateUrl);
 
     Reference<css::uno::XComponentContext> remote;
     try {
@@ -427,10 +473,7 @@
     const char* step = "新建文档";
     try {
         Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(remote);
-        Reference<css::lang::XComponent> component = desktop->loadComponentFromURL(
-            "private:factory/swriter", "_blank", 0, css::uno::Sequence<css::beans::PropertyValue>());
-        Reference<css::text::XTextDocument> document(component, UNO_QUERY);
-        if (!document.is()) fail(kAutomation, "文字处理软件没有新建文档：LibreOffice 中没有安装 Writer");
+        Reference<css::text::XTextDocument> document = newDocument(desktop, templateUrl, false);
 
         step = "显示文档窗口";
         Reference<css::frame::XModel> model(document, UNO_QUERY_THROW);
